Open handles are counted under the exact path text the host passed. A file opened as "logs/a" can therefore be renamed as "/logs/a" or "logs//a", and renaming "logs" ignores the open file inside it. Swap has the same weakness: two handles on one file with different spellings pass its check, and the target is truncated. Paths that differ only in extra separators or "." components should count as the same place. Both renames should refuse with the existing file-open error when a handle is open at or below either path, and Swap should refuse such a pair as invalid usage.

The handler keeps paths_ so that renames can refuse names that are open, but the key of that map is the raw string from the host. Register does ++paths_[entry.path], PopFileObject finds the same string again to count down, and CheckBothClosed calls paths_.count on its two arguments. All three agree with each other, so the counts are correct. What they count is spellings, though, and a rename needs to know about places in the tree.

The directory contract says that paths use "/" as separator and are relative to the directory they are given to, and "." is the directory itself. So "logs/a", "/logs/a", "logs//a" and "./logs/a" most likely reach the same entry in a store. The operations table hands the host's path to the handler untouched, so nothing upstream settles on one spelling, and the handler is the right place to do it.

Take a handle opened as "logs/a". Today paths_ holds "logs/a" with the count 1. A rename whose old path is "/logs/a" asks for paths_.count("/logs/a"), gets 0, and the check returns success, so the rename goes ahead under an open handle. With a common key both spellings become "logs/a", the lookup finds the count, and the caller gets kHostFileOpen.

The second gap is about depth. With the same handle open, a rename of "logs" asks for paths_.count("logs") and also gets 0. Yet moving the directory moves the open file with it, and the path recorded for the handle then no longer leads to the file. Stat by handle goes through that recorded path, so it would fail or describe another file. The check therefore has to cover everything at or below each of the two paths.

Swap has the sharpest consequence. It compares first_path with second_path as strings and treats equality as invalid usage. Two handles opened as "data/x" and "data//x" differ as strings, so the call continues, and the target is truncated before any byte is copied. If both spellings name one file, the content that was to be copied is gone. Comparing keys gives "data/x" on both sides, and the call stops with kErrInvalidUsage before any file is opened.

I form the key in one function, PathKey. It walks the path component by component, drops empty components and ".", and joins the rest with single separators. "/a//b/" gives "a/b", "./a/b" gives "a/b", and "/", "." and a null path all give the empty string for the root. It can work on the UTF-8 bytes directly, because the byte of "/" never occurs inside a multi-byte sequence. That also means a path needs no conversion before it is counted.

I leave ".." alone. Folding "a/../b" to "b" is only right when "a" is a real directory. If it is a link, the parent is somewhere else, and only the store knows where. A path that contains ".." still matches any path whose key keeps the same components, so nothing gets worse than it is now.

An obvious alternative is to store the key in HandleEntry::path and leave the rest of the code as it is. I decide against it because that field is documented as the path the host gave, and both Stat by handle and Swap use it to reach the store. Rewriting it would change the names the store receives. With the spelling kept in the entry and the key used only for paths_ and for comparisons, the store sees exactly what it sees today.

The counting itself goes into two small functions, AddOpenPath and RemoveOpenPath, which both derive the key from the host's path. Otherwise Register and PopFileObject would each have to remember to call PathKey, and missing it on one side would leave counts that never reach zero and block renames for the life of the mount. PopFileObject can recompute the key from the entry's path, because the same text always gives the same key. Swap exchanges the paths of two entries, so the two handles together still hold the same two keys and the counts stay right.

The search below a path needs some care with the map's order. It is tempting to take lower_bound of "logs" and look at the next key, but "logs-old/x" sorts between "logs" and "logs/a", since "-" is 0x2D and "/" is 0x2F. So I test the exact key first, then append the separator and take lower_bound of "logs/". All keys with that prefix are contiguous, so the first one found decides the answer. This also keeps "logs-old/x" from blocking a rename of "logs".

The root is a special case, because its key is empty and no key begins with a separator. Everything lies below the root, so a rename that names it as either path is refused as soon as any handle is open. Today the root is refused as either path only when the exact spelling passed for it is itself registered. Renaming the root of a mount makes little sense anyway, and refusing it while files are open is the consistent answer.

I apply the same rule to the new path as to the old one. If the target is a directory that holds an open file, replacing it would pull that file away from its handle just as moving the source would. The refusal keeps its current form: kHostFileOpen, naming the argument that was refused as the caller passed it, with the old path checked first and the same sites 523 and 526. A host that already handles this status needs no new case. The visible difference is that some renames which go through today are refused until the handles are closed.

The cost is small. PathKey is linear in the length of the path, and the lookups stay logarithmic in the number of distinct open places. The key is built while table_mutex_ is held, but that is a short piece of string work and calls into no directory or file object, which is the rule for that mutex. Only <map> and <string> need to be included, since the file now uses both types by name.

Tests should open "logs/a" and expect kHostFileOpen when renaming "/logs/a", "logs//a", "./logs/a" and "logs", and again when "logs" is the target. They should also check that an open "logs-old/x" does not block "logs", and that closing the last of two handles opened under different spellings frees the name. For Swap, a pair on "data/x" and "data//x" should give kErrInvalidUsage and leave the content intact. Plain identical paths should keep the answers they give now.

@@ -3,15 +3,18 @@
  * converts the host's UTF-8 path to UTF-16, opens a fresh work directory from the root, acts on it
  * and returns the error the store left there. Opened files and directory iterators become
  * FileObjects that are registered in handles_ under their handle. paths_ counts open handles per
- * path, so renames can refuse names that are open. Close and CloseDir pop only an idle object from
- * the table. The unmounting_ flag and the creating_ count stop new handles from appearing once
- * BeginUnmount has succeeded.
+ * place in the tree: its keys are host paths reduced by PathKey, so that two spellings of one path
+ * share a count. Renames refuse a path when a handle is open at it or below it. Close and CloseDir
+ * pop only an idle object from the table. The unmounting_ flag and the creating_ count stop new
+ * handles from appearing once BeginUnmount has succeeded.
  */
 #include "core/network/storage/backend/rio_dir/mount_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,61 @@
 // "not found" (0x40011) or the host's (0x02850002).
 bool IsNotFound(const Common::Error& error) {
   return Common::ToHostStatus(error) == Common::kHostNotFound;
+}
+
+// Numbers of open handles by path key; the type of the handler's paths_.
+using PathCounts = std::map<std::string, uint64_t>;
+
+// The key of a host path: its components joined by single separators, without
+// the empty ones and without ".". For example, "/a//b/", "./a/b" and "a/b" all
+// give "a/b". The root and a null path give "". A ".." is kept, because only
+// the store knows where it leads when the component before it is a link.
+// The key serves for counting and comparing; the store is always given the
+// path as the host wrote it.
+std::string PathKey(const char* path) {
+  std::string key;
+  if (!path) return key;
+  // The byte of "/" never occurs inside a multi-byte UTF-8 sequence, so the
+  // path can be split without decoding it.
+  const char* start = path;
+  while (*start) {
+    const char* end = start;
+    while (*end && *end != '/') ++end;
+    const size_t length = static_cast<size_t>(end - start);
+    const bool self = length == 1 && *start == '.';
+    if (length > 0 && !self) {
+      if (!key.empty()) key += '/';
+      key.append(start, length);
+    }
+    start = *end ? end + 1 : end;
+  }
+  return key;
+}
+
+// Counts one more open handle on `path`.
+void AddOpenPath(PathCounts& counts, const char* path) {
+  ++counts[PathKey(path)];
+}
+
+// Counts one open handle on `path` less. The entry is erased at zero, so that
+// `counts` holds only places that are still open.
+void RemoveOpenPath(PathCounts& counts, const char* path) {
+  auto it = counts.find(PathKey(path));
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Whether a handle is open on `path` itself or on anything below it.
+bool IsOpenAtOrBelow(const PathCounts& counts, const char* path) {
+  std::string key = PathKey(path);
+  // Everything lies at or below the root.
+  if (key.empty()) return !counts.empty();
+  if (counts.count(key)) return true;
+  // The separator is part of the prefix: "a-b" sorts between "a" and "a/b"
+  // and is no entry of "a". All keys that begin with "a/" are neighbours, so
+  // the first key not below the prefix decides.
+  key += '/';
+  auto below = counts.lower_bound(key);
+  return below != counts.end() && below->first.compare(0, key.size(), key) == 0;
 }
 
 // Looks `path` up and sets *exists. Only "not found" means absent; any other
@@ -249,9 +307,9 @@
   HandleEntry& entry = handles_[object->GetHandle()];
   entry.path = path ? path : "";
   entry.object = object;
-  // This counts the open handles per path. Two opens of one path give 2, and PopFileObject counts
-  // down and erases the entry at zero.
-  ++paths_[entry.path];
+  // The entry keeps the host's spelling, while the count goes by place: opens of "a/b" and "/a//b"
+  // together give 2. PopFileObject counts down again from the entry's path.
+  AddOpenPath(paths_, path);
   return Common::Success();
 }
 
@@ -317,9 +375,8 @@
   if (it->second.object->IsDirectory() != directory) {
     return FileError(Common::kErrInvalidUsage, "PopFileObject", 492);
   }
-  auto path = paths_.find(it->second.path);
-  // The count is erased at zero, so CheckBothClosed sees only paths that are still open.
-  if (path != paths_.end() && --path->second == 0) paths_.erase(path);
+  // After the last handle of a place is gone, CheckBothClosed no longer sees that place.
+  RemoveOpenPath(paths_, it->second.path.c_str());
   *object = std::move(it->second.object);
   handles_.erase(it);
   return Common::Success();
@@ -458,12 +515,15 @@
   if (!old_path) old_path = "";
   if (!new_path) new_path = "";
   std::lock_guard<Common::RecursiveMutex> lock(table_mutex_);
-  // If either path has an open handle, the call fails with kHostFileOpen, naming that path.
-  if (paths_.count(old_path)) {
+  // If a handle is open at or below either path, the call fails with kHostFileOpen, naming that
+  // path as the caller gave it. Handles below count because a directory takes its entries along:
+  // with "a/b" open, a rename of "a" would leave the handle with a path that leads nowhere, and a
+  // rename onto "a" could replace the open file's directory.
+  if (IsOpenAtOrBelow(paths_, old_path)) {
     return Common::Error::FileName(Common::kHostFileOpen, old_path,
                                    LYT_SITE_AT("CheckBothClosed", 523));
   }
-  if (paths_.count(new_path)) {
+  if (IsOpenAtOrBelow(paths_, new_path)) {
     return Common::Error::FileName(Common::kHostFileOpen, new_path,
                                    LYT_SITE_AT("CheckBothClosed", 526));
   }
@@ -503,8 +563,9 @@
   return FileError(Common::kErrNotSupported, "Clone", 378);
 }
 
-// Requires two open, idle, non-directory handles with different paths. It copies the content at
-// the first path over the file at the second and then exchanges the two handles' recorded paths.
+// Requires two open, idle, non-directory handles whose paths have different keys (see PathKey). It
+// copies the content at the first path over the file at the second and then exchanges the two
+// handles' recorded paths.
 Common::Error MountHandlerImpl::Swap(uint64_t first, uint64_t second) {
   std::string first_path, second_path;
   {
@@ -524,8 +585,12 @@
     first_path = a->second.path;
     second_path = b->second.path;
   }
-  // Both handles on one path cannot be exchanged, so this is invalid usage.
-  if (first_path == second_path) return FileError(Common::kErrInvalidUsage, "Swap", 418);
+  // Both handles on one path cannot be exchanged, so this is invalid usage. The keys are compared,
+  // not the spellings: with "a/b" and "a//b" the truncation below would empty the very file that
+  // is to be copied.
+  if (PathKey(first_path.c_str()) == PathKey(second_path.c_str())) {
+    return FileError(Common::kErrInvalidUsage, "Swap", 418);
+  }
 
   std::unique_ptr<raccess_file> source, target;
   // Both files are opened afresh by path, not through the handle objects. The target is truncated
